The resampling tests only cover pictures that are scaled or flipped, so nothing checks that `resample` leaves turned and leaning pictures to the general resampler. Add cases for both, so that a wrong choice of path fails a test instead of distorting pictures.

`resample` chooses between two paths. Its contract in the header says that a map which only scales or flips takes a separable path, and that `resampleTurned` is the general one. The tests for `resample` use maps whose off-diagonal terms are both zero, so they exercise only one side of that choice. If `resample` ignored `l[1]` or `l[2]` when deciding, turned or leaning pictures would come out wrong and these tests would still pass.

The contract suggests a stricter check than a tolerance. For a map that turns or leans, `resample` should hand over to `resampleTurned`, so the pixels and the returned opaque flag should be identical. I therefore compare the two buffers for equality, without an averaged difference. This does not judge the quality of `resampleTurned` itself, because a fault inside it would appear on both sides. The test pins down the choice of path.

I use four maps on a 60 by 40 picture. Two are turns, by 30 degrees enlarged and by -100 degrees shrunk; the second goes past a right angle, so its diagonal terms are small and negative. The other two lean, with only one off-diagonal term set in each. They matter because a decision that looks at just one of `l[1]` and `l[2]` would still get both turns right. I leave out the exact quarter turn: it also swaps axes cleanly, and I would want to check separately how it is meant to be handled.

Take the sideways lean `{1, 0, 0.5, 1}`. The corners reach x = 80 and y = 40, so `boxOf` should give an 80 by 40 box at offset (0, 0), and all 3200 pixels must agree. A separable path that dropped `l[2]` would draw an upright picture 60 pixels wide in that box and fail. For the turns I want a small helper beside `boxOf` that builds the map from degrees and scales. With y pointing down, 30 degrees at scale 1.3 gives about `{1.126, 0.65, -0.65, 1.126}`, which is clockwise, the same direction the display tree uses for rotation.

@@ -49,6 +49,12 @@
             static_cast<int>(std::ceil(*std::max_element(ys, ys + 4))) - oy};
 }
 
+// Scaled, then turned clockwise.
+Linear turned(float deg, float sx, float sy) {
+    const float rad = deg * 3.14159265f / 180, c = std::cos(rad), s = std::sin(rad);
+    return {{c * sx, s * sx, -s * sy, c * sy}};
+}
+
 } // namespace
 
 // A background shrunk to the screen, a button enlarged, a flipped flipper: the separable path
@@ -95,6 +101,31 @@
     }
 }
 
+// Rows and columns no longer part, so the separable path must not be taken: the very same pixels.
+TEST(Pixels, ATurnedOrLeaningPictureIsLeftToTheGeneralResampler) {
+    const struct {
+        const char* what;
+        Linear L;
+    } cases[] = {
+        {"turned, enlarged", turned(30, 1.3f, 1.3f)},
+        {"turned past a right angle, shrunk", turned(-100, 0.6f, 0.6f)},
+        {"leaning sideways", {{1, 0, 0.5f, 1}}},
+        {"leaning downwards", {{1, 0.5f, 0, 1}}},
+    };
+    SurfacePtr src = picture(60, 40);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Box b = boxOf(c.L, 60, 40);
+        std::vector<Uint32> out(static_cast<size_t>(b.w * b.h)), general(out.size());
+        const bool opaque =
+            resample(src.get(), c.L, b.ox, b.oy, b.w, b.h, reinterpret_cast<Uint8*>(out.data()), b.w * 4);
+        const bool generalOpaque = resampleTurned(src.get(), c.L, b.ox, b.oy, b.w, b.h,
+                                                  reinterpret_cast<Uint8*>(general.data()), b.w * 4);
+        EXPECT_EQ(opaque, generalOpaque);
+        EXPECT_EQ(out, general);
+    }
+}
+
 TEST(Pixels, AnOpaquePictureScaledStaysOpaqueInsideAndItsCutEdgeIsHalfCovered) {
     // 51 texels at half size end in the middle of the 26th pixel.
     SurfacePtr src(SDL_CreateRGBSurfaceWithFormat(0, 51, 51, 32, SDL_PIXELFORMAT_ARGB8888));
